The BMP fuzz target checks a reader's results when it accepts a file but hardly looks at refusals. A tip builder that refused every picture would pass, and so would a reader that refuses a file after writing to its outputs. A refused file should have to leave the picture, grey copy and tip outputs as they started. A tip should have to be built exactly when the picture is accepted, within the maximum side and has ink. Otherwise regressions in refusal stay hidden from fuzzing.

The target's conditions lean almost entirely towards success. After `load_bmp_rgba` the size checks sit under the accepted case, and a refusal falls through with nothing examined. In the channel mode loop a refused grey copy must agree with `loaded`, but then it goes straight to `continue`. The tip part is weakest: the call to `build_sdf_tip_from_bmp` is the `if` condition itself, so a false result leads directly to `return 0`.

That matters because the functions promise more than the target asks of them. The reader's header says that every function reports failure by returning false with its outputs untouched. It also lists why a tip is refused: a file that is not an accepted BMP, sides that are too large, or a threshold that leaves no ink. Running out of memory is the remaining general reason. These are precise enough to be oracles, and malformed headers and short files are what a fuzzer mostly produces, so the refusal paths deserve checks of their own.

Take a 1 x 1 picture with a black pixel. In the default ink mode its coverage is 1, which is above the default threshold of 0.5, so a tip must come out. If the builder wrongly returns false, the present lines accept that silently; the new lines find `has_ink` true and stop with an oracle message. With a white pixel the coverage is 0, so false is the right answer and both versions go on. Conversely, if the builder returned a valid 1 x 1 tip for the white pixel, the present checks on size and validity would pass, while the new check on ink would fail. As for outputs, a loader that stored a width of 3 and then refused the file passes today and is caught by the comparison with 0.

To decide whether a tip is due, I rebuild the coverage grid from the accepted RGBA picture with `bmp_pixel_coverage` and ask `coverage_has_ink`. Using the grey copy would be shorter, but those bytes are rounded and the tip is specified on unrounded coverage. A simpler condition, that every accepted picture within the maximum side gives a tip, would be wrong for blank pictures. The grid is made only when `sdf_tip_size_allowed` agrees, so it never exceeds 64 x 64 values and the work per input stays small.

I considered whether converting the coverage to `float` could make the target disagree with the builder at the threshold. It cannot here: 0.5 would need R + G + B to be 382.5, and the nearest possible sums are 382 and 383, far further away than any rounding error. If someone later sets another threshold in this target, that argument has to be revisited. Running out of memory remains a documented reason for refusal, but at these tip sizes I accept a stop in that case.

For the untouched outputs I compare with the values the variables already start from: zero sides and empty vectors, plus zero distance bounds for the tip. This catches a partial write that survives the refusal, though not a function that resets its outputs to exactly those values. Prefilled outputs would catch that too, but they would also change what the successful calls receive, so I keep the existing starting state.

The existing conditions on accepted pictures and built tips stay as they are, and the opening comment has to state the stricter contract. Replaying the corpus should cover a refused header, a blank picture, a picture with ink, and one with a side of 65, which must load but give no tip.

@@ -1,8 +1,9 @@
 // The brush-tip BMP reader. An accepted picture gives width x height x 4 bytes; the grey copy of
 // every channel mode agrees with the RGBA picture pixel for pixel (they share a decoder but
-// convert separately); a tip is built only from an accepted picture within the options' maximum
-// side, has the picture's size and is valid. The maximum side is kept small so that building
-// tips stays cheap per input.
+// convert separately); a tip is built exactly when an accepted picture is within the options'
+// maximum side and has ink, and then it has the picture's size and is valid; a refusal of any of
+// these leaves its outputs as they started. The maximum side is kept small so that building tips
+// stays cheap per input.
 
 #include <span>
 #include <vector>
@@ -23,6 +24,9 @@
         require(width > 0 && height > 0, "an accepted BMP has positive sides");
         require(rgba.size() == static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4,
                 "an accepted BMP gives width x height x 4 bytes");
+    } else {
+        require(width == 0 && height == 0 && rgba.empty(),
+                "a refused BMP leaves the picture's outputs untouched");
     }
 
     for (const int32_t mode : {tarnwick::channel_mode_alpha, tarnwick::channel_mode_ink,
@@ -33,7 +37,11 @@
         const bool gray_loaded =
             tarnwick::load_bmp_as_gray8(file, mode, &gray_width, &gray_height, &gray);
         require(gray_loaded == loaded, "the grey copy and the RGBA picture accept the same files");
-        if (!gray_loaded) continue;
+        if (!gray_loaded) {
+            require(gray_width == 0 && gray_height == 0 && gray.empty(),
+                    "a refused BMP leaves the grey copy's outputs untouched");
+            continue;
+        }
         require(gray_width == width && gray_height == height,
                 "the grey copy has the picture's size");
         require(gray.size() * 4 == rgba.size(), "the grey copy has one byte per pixel");
@@ -48,12 +56,31 @@
     tarnwick::SdfTipBuildOptions options;
     options.max_side = 64;
     options.profile_size = 16;
+
+    // Whether the picture must give a tip, decided on the unrounded coverage the builder uses.
+    bool has_ink = false;
+    if (loaded && tarnwick::sdf_tip_size_allowed(width, height, options)) {
+        std::vector<float> coverage;
+        coverage.reserve(rgba.size() / 4);
+        for (size_t i = 0; i < rgba.size(); i += 4) {
+            coverage.push_back(static_cast<float>(tarnwick::bmp_pixel_coverage(
+                rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3], options.channel_mode)));
+        }
+        has_ink = tarnwick::coverage_has_ink(coverage, options);
+    }
+
     tarnwick::SdfBrushTip tip;
     if (tarnwick::build_sdf_tip_from_bmp(file, options, &tip)) {
         require(loaded && width <= options.max_side && height <= options.max_side,
                 "a tip is built only from an accepted picture within the maximum side");
+        require(has_ink, "a tip is built only from a picture with ink");
         require(tip.width == width && tip.height == height && tip.is_valid(),
                 "a tip built from a picture is valid and has its size");
+    } else {
+        require(!has_ink, "an accepted picture with ink within the maximum side gives a tip");
+        require(tip.width == 0 && tip.height == 0 && tip.min_distance == 0.0f &&
+                    tip.max_distance == 0.0f && tip.distances.empty() && tip.profile.empty(),
+                "a refused picture leaves the tip untouched");
     }
     return 0;
 }
